The sample summary spells out the same guarded walk over linked faces twice, once for the solid's geometry lists and once for bodies. State the rule for what counts as a face chain in one place, so the two counts cannot drift apart. Every count must stay the same.

Summarise decides in two places whether a first face starts a chain. For a CreoSchema_Geomlists it starts at frst_geom_ptr and adds to SolidChains; for a CreoSchema_Body it starts at first_geom_ptr and adds to BodyChains. Apart from the starting pointer the code is the same: a std::set named aSeen, a loop with an empty body that follows next_geom_ptr until it meets null or a face already seen, and a test that the set holds more than one face. The loop condition does two jobs at once, so a reader has to compare both copies closely to be sure they apply the same rule.

I will move the walk and the size test into one helper, HasFaceChain, which takes the first face and answers yes or no. Both callers only need that answer, so returning a length would leave the "more than one" comparison duplicated. The helper belongs just before Summarise, and its comment can state the rule, including what happens when a chain returns to a face.

The answer could also come from the first two faces alone, without a set. I prefer to keep the full walk: it follows each next_geom_ptr along the solid and body face chains of the parsed sample models, so a bad link further along still has a chance to show up, for instance under a sanitizer. Looking only at the second face would give the same counts but lose that.

The edge cases stay as they are. A null first face leaves the set empty, and a single face with a null next_geom_ptr gives a set of one; both add 0 now and will add 0 through the helper. Two faces A and B, with B linking back to A, give a set of two: the loop stops when A comes round again and the count rises by 1, before and after. No new case is needed, because the totals go into the same SetSummary fields, and the sample expectations on SolidChains and BodyChains should pin the behaviour unchanged.

@@ -65,6 +65,16 @@
   }
   theNested = false;
   return true;
+}
+
+//! Whether theFirst starts a chain of more than one face; the walk ends where a chain returns to a face.
+bool HasFaceChain(const CreoSchema_Surface* theFirst)
+{
+  std::set<const CreoSchema_Surface*> aSeen;
+  for (const CreoSchema_Surface* aFace = theFirst; aFace && aSeen.insert(aFace).second;
+       aFace = aFace->next_geom_ptr) {
+  }
+  return aSeen.size() > 1;
 }
 
 void Summarise(const CreoBase_Model& theModel, const boost::filesystem::path& thePath, SetSummary& theSummary)
@@ -121,22 +131,14 @@
       aLengthUnit = aLengthUnit || (aUnit->unit_type == 0 && aUnit->factor > 0.0);
     } else if (const auto* aLists = dynamic_cast<const CreoSchema_Geomlists*>(anEntity)) {
       // The solid's faces are chained from the first one; count the parts whose chain is there.
-      std::set<const CreoSchema_Surface*> aSeen;
-      for (const CreoSchema_Surface* aFace = aLists->frst_geom_ptr; aFace && aSeen.insert(aFace).second;
-           aFace = aFace->next_geom_ptr) {
-      }
-      theSummary.SolidChains += aSeen.size() > 1 ? 1 : 0;
+      theSummary.SolidChains += HasFaceChain(aLists->frst_geom_ptr) ? 1 : 0;
     }
   }
   theSummary.ModelsWithLengthUnit += aLengthUnit ? 1 : 0;
   for (const CreoSchema_Body* aBody : theModel.Bodies()) {
     ++theSummary.Bodies;
     theSummary.BodiesWithFace += aBody->first_geom_ptr ? 1 : 0;
-    std::set<const CreoSchema_Surface*> aSeen;
-    for (const CreoSchema_Surface* aFace = aBody->first_geom_ptr; aFace && aSeen.insert(aFace).second;
-         aFace = aFace->next_geom_ptr) {
-    }
-    theSummary.BodyChains += aSeen.size() > 1 ? 1 : 0;
+    theSummary.BodyChains += HasFaceChain(aBody->first_geom_ptr) ? 1 : 0;
   }
   for (const auto& aField : theModel.UnresolvedReferences()) {
     theSummary.Unresolved[aField.first] += aField.second;
